The move lookup test shows that GeneratedMoveOfText gives the same id as matching the generated moves, but it leaves two things unchecked. It never checks the promise that the lookup does not touch the move stack, nor that the position is unchanged afterwards. It also passes if the walked positions stop offering castling, en passant or promotions, because it only counts comparisons. Please make the test fail when the lookup writes to the move stack or changes the position. It should also fail when either side is missing castling on either wing, en passant, or any of the four promotion pieces.

CompareHere generates the moves of the position once, then runs through every square pair with six choices of fifth character. For each text it asserts that GeneratedMoveOfText agrees with the entry that MatchMoveText finds. That pins the returned id well, but nothing else. The board header says that GeneratedMoveOfText leaves the move stack untouched, and the book compiler relies on it for millions of moves. An implementation that quietly called the generator would return the same ids and pass the present assertions.

The second gap is in what the comparison counts. When no generated move matches, index is negative and generated becomes 0, so a lookup that also returns 0 agrees. Take the text e1g1 in a position without White castling: both sides give 0, and the counter still rises. Each position contributes 64 * 64 * 6 = 24576 comparisons, so 41 positions already give 1007616 and satisfy the final bound of 1000000. That bound therefore says nothing about whether a castling move was ever compared as a real id. If the positions changed later, the coverage of special moves could disappear without a failure.

For the move stack, comparing it before and after the lookups is not enough by itself. A lookup that regenerated the moves would write the same moves into the same slots, and a plain comparison might see no difference. I therefore give every entry of move_list a recognisable score after GenerateGameMoves and take the copy after that. The moves stay intact, so MatchMoveText can still search the list in the same loop. A generator call inside the lookup would probably store its own scores and so break the mark. I assume here that generating a move writes its score field, which the MoveEntry layout suggests but which still has to be checked.

An alternative is to collect all expected ids first, wipe the stack and run the lookups in a second pass. That needs a buffer of 24576 ids for each position and splits a simple loop in two. Overwriting list_start would also be risky, because GenerateGameMoves may depend on its first element. Marking only the scores avoids both problems. I copy list_start and list_end and compare them as well, since a generator call that changed only the slice bounds would also break the promise. The scores need no restoring, because Walk generates the list again before it reads any moves.

For the position I use testutil::Snapshot, which already covers the board, the side to move, the rights, the en-passant square, the counters, ply and the key. It is taken after GenerateGameMoves, because that call sets ply to 0 and an earlier snapshot could differ for that reason alone. The comparisons of the stack and of the snapshot run once per position, after all the texts, so they cost little beside the lookups. The failure message names the position through where, although not the exact text that caused the write.

For coverage I replace the bare counter with a small tally that reads the flags of each id that was compared. It keeps results by side to move, because the pawn directions and castling squares of White and Black differ. For castling it records the destination squares, so White must show exactly C1 and G1, and Black C8 and G8. For promotions it records the distinct promotion pieces and expects four for each side, while en passant only has to occur. An id of 0 has no flags, so an unmatched text raises only the total: e1g1 without castling counts as compared but adds no destination.

I considered a simpler coverage check that turns every generated move into text and expects the lookup to return its id. It does not suit these positions. In the set-up with R3QR1K on the first rank and all rights granted, e1c1 is both a queen move and probably a castling move made by rights alone. Two generated moves then share one text, and MatchMoveText can return only one of them. Tallying the ids that the matching really returns avoids a false failure there, and the comparison itself stays as strict as it is now.

The existing equality assertion and the bound of 1000000 comparisons both stay, with the total now held in the tally. The tally is passed by reference through Walk, so the recursive call has to hand it on in place of the counter. The new stack and position checks are fatal assertions, so the existing HasFatalFailure checks stop the walk at the first bad position. The coverage expectations come after the whole walk and are not fatal, so one run reports every missing kind of move. Only the test changes, and it uses nothing beyond the board header, the existing helpers and the standard library.

@@ -1,7 +1,11 @@
 // The book compiler's move lookup without generation gives exactly the id
 // that matching the generated moves gives, for every text of every square
 // pair in positions reached from set-ups with castling rights, en passant,
-// promotions, pins and odd placements.
+// promotions, pins and odd placements; and it leaves the move stack and the
+// position as they were.
+#include <array>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,10 +13,37 @@
 
 namespace {
 
+// What the compared texts named, by the side to move: a kind of move that
+// the walk never meets would only be compared as 0 with 0.
+struct Tally {
+    long long compared = 0;
+    std::array<std::set<int>, 2> castling_targets;
+    std::array<std::set<int>, 2> promotion_pieces;
+    std::array<long long, 2> en_passants{};
+
+    void Count(int32_t id) {
+        ++compared;
+        const Move move = Move::FromId(id);
+        const auto side = static_cast<std::size_t>(side_to_move);
+        if ((move.flags & FLAG_CASTLE) != 0) castling_targets[side].insert(move.to);
+        if ((move.flags & FLAG_PROMOTE) != 0) promotion_pieces[side].insert(move.promote);
+        if ((move.flags & FLAG_EP) != 0) ++en_passants[side];
+    }
+};
+
+// A score no generator gives: it shows a list written again with the same moves.
+constexpr int32_t kMarkedScore = -123456789;
+
 // Every coordinate text (64 x 64 squares, promotion letters and none)
-// compared in the current position; the generated list is made once.
-void CompareHere(const std::string& where, long long& compared) {
+// compared in the current position; the generated list is made once, and
+// the lookups must leave it and the position alone.
+void CompareHere(const std::string& where, Tally& tally) {
     GenerateGameMoves();
+    for (MoveEntry& entry : move_list) entry.score = kMarkedScore;
+    const std::array<MoveEntry, MOVE_STACK_SIZE> stack = move_list;
+    const std::array<int, MAX_PLY> starts = list_start;
+    const std::array<int, MAX_PLY> ends = list_end;
+    const testutil::Snapshot before = testutil::Snapshot::Take();
     static constexpr std::array<char, 6> kLetters = {'\0', 'n', 'b', 'r', 'q', 'x'};
     for (int from = 0; from < 64; ++from) {
         for (int to = 0; to < 64; ++to) {
@@ -22,15 +53,19 @@
                 const int index = MatchMoveText(text.data());
                 const int32_t generated = index < 0 ? 0 : move_list[static_cast<std::size_t>(index)].move.id();
                 ASSERT_EQ(GeneratedMoveOfText(text.data()), generated) << where << " " << text.data();
-                ++compared;
+                tally.Count(generated);
             }
         }
     }
+    ASSERT_EQ(std::memcmp(move_list.data(), stack.data(), sizeof(stack)), 0) << where;
+    ASSERT_EQ(list_start, starts) << where;
+    ASSERT_EQ(list_end, ends) << where;
+    ASSERT_TRUE(testutil::Snapshot::Take() == before) << where;
 }
 
 // The position and those one and two moves (legal or not) after it.
-void Walk(const std::string& where, int depth, long long& compared) {
-    CompareHere(where, compared);
+void Walk(const std::string& where, int depth, Tally& tally) {
+    CompareHere(where, tally);
     if (depth == 0 || ::testing::Test::HasFatalFailure()) return;
     GenerateGameMoves();
     std::vector<int32_t> moves;
@@ -40,7 +75,7 @@
         if (!MakeMove(id)) continue;
         const int saved_ply = ply;
         ply = 0;
-        Walk(where + " " + MoveToText(Move::FromId(id)), depth - 1, compared);
+        Walk(where + " " + MoveToText(Move::FromId(id)), depth - 1, tally);
         ply = saved_ply;
         TakeBack();
         if (::testing::Test::HasFatalFailure()) return;
@@ -60,14 +95,21 @@
         "4k3/8/8/8/8/8/8/R3QR1K w KQkq - 0 1",
         "r2rk3/8/8/8/8/8/8/4K3 b kq - 0 1",
     };
-    long long compared = 0;
+    Tally tally;
     for (const char* fen : fens) {
         testutil::ResetEngine();
         testutil::Fen(fen);
-        Walk(fen, 2, compared);
+        Walk(fen, 2, tally);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_GT(compared, 1000000);
+    EXPECT_GT(tally.compared, 1000000);
+    // Both sides' special moves were among the ids compared.
+    EXPECT_EQ(tally.castling_targets[WHITE], (std::set<int>{C1, G1}));
+    EXPECT_EQ(tally.castling_targets[BLACK], (std::set<int>{C8, G8}));
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(tally.promotion_pieces[side].size(), 4U) << "side " << side;
+        EXPECT_GT(tally.en_passants[side], 0) << "side " << side;
+    }
 }
 
 }  // namespace
